A text that contains a line break tears the displays apart. In a table, a column named "price", line break, "(EUR)" loses its right border on the first line and its left border on the second, and the column is drawn far wider than either half needs. In a series, the second line of such an element starts at the left margin, outside the list's indentation. Such texts should stay inside their own cell or list entry, line below line, with the borders closed and the width set by the widest line. Displays of texts without line breaks must not change.

The grid is built on the assumption that one cell is one line of text. grid_row starts with a left border, appends each cell through pad_right, puts "┆" between cells and finishes with a right border. Nothing in it looks inside a cell. If a cell holds a line break, the break goes straight into the output, and the terminal starts a new line in the middle of the row.

Column names are the certain way for this to happen. display_table pushes table.field(...)->name() into column_cells exactly as it is, and an Arrow field name may contain any character. Names with a unit on a second line are a common way to keep headings narrow. Element texts from cell_text take the same route into the grid. Whether cell_text lets a line break through still has to be checked, but the drawing should be right in either case.

The width is wrong for the same reason. widths[c] is the maximum of char_count over the column's texts, and char_count counts the whole text, including the break and everything on both sides of it. The column is therefore sized as if the lines stood next to each other.

Take a single i64 column named "price\n(EUR)" with one row holding 7. Today the name counts 11 characters, so the column gets width 11 and the top rule has 13 fill characters. The name comes out as "│ price" without a right border, followed by "(EUR) │" without a left border. The "---", "i64" and "7" lines are padded to 11 characters, although no line of text in the column is longer than 5.

With the new behaviour the width is 5, because "price" and "(EUR)" are both 5 characters and the other texts are shorter. The rule has 7 fill characters. The head begins with "│ price │" and "│ (EUR) │", then "│ ---   │" and "│ i64   │", and the row is "│ 7     │". Every line has both borders and the same width.

The series display has a smaller version of the problem. display_series writes a tab, the cell text and a line break for each entry. If a cell text is a quoted "a", a break and "b", the first line is indented, but the second starts at the left margin. A second line that begins with "]" would even look like the end of the list. Putting the tab before each line of the text keeps the entry visibly inside the brackets.

The other obvious solution is to replace each break by a visible mark or an escape, so that a row always takes one line. That is shorter to write, but it throws away the layout that the author of a heading such as "price\n(EUR)" asked for, and it makes the column as wide as today. It also changes the text that the reader sees. Drawing the lines below each other keeps the text as it is and makes the column narrower, so I prefer it.

The price of this choice is that a table row may take more than one grid line, and there is no rule between rows. In a table with a single column of strings, a two-line cell can look like two rows. The shape line still states the true row count, and the present output has the same ambiguity plus broken borders. I accept that rather than add a continuation mark that every reader would have to learn.

The splitting belongs in one helper, text_lines, because the width calculation, the grid and the series list must all agree on what a line is. If the width were computed from one definition and the padding from another, the borders would drift apart. The helper returns views into the text instead of copies. That is safe here: grid_row reads them while its cells argument is alive, and the other two helpers use them only inside their own loops.

A few inputs need a decision. An empty text has to yield one empty line, not zero, so that a column with an empty name still has a name line. A text that ends in a break yields an empty last line, so "total\n" gives "│ total │" and then a blank line between borders, which shows that the break is there. For "\r\n" the carriage return is dropped together with the line feed, because otherwise it would be counted as a character and would move the cursor back over the border. A carriage return that no line feed follows is not a line break in this sense and is left alone.

Cells of different heights meet in one row, so grid_row first has to find the tallest cell and then draw that many lines. A cell with fewer lines is padded as an empty text on the remaining ones. This also settles the elided column: its entries are single-line ellipses, so the ellipsis appears on the first line of a tall row and the cell is blank below it. The height starts at 1, which agrees with the guarantee that each text has at least one line.

The caller side in display_table barely moves. The lambda still picks index r from each column, and the loops still append a break after each result, so grid_row must not end its own output with one. Its name and comment do become misleading, since line_at would return several lines, so I rename it to row_at and correct the comment on the elided column that refers to it. The row limit keeps counting rows and not grid lines, because the positions are chosen before any text is split.

Output for texts without a line feed has to stay identical, since the displays of series and data frames go straight through display_series and display_table. It does: text_lines then returns the whole text as its only line, the width equals char_count of the text, grid_row draws a single line with the same pieces in the same order, and the series entry is again a tab, the text and a break.

A test should pin the complete grid for the "price\n(EUR)" table next to a second column with a one-line name, because that checks the width, both borders and the blank padding together. Further cases are a name with "\r\n", which should give the same grid as "\n", and a name that ends in a break. For series, if cell_text keeps breaks in strings, a two-line element should have a tab before both lines. One ordinary table with elided rows and columns should be compared in full to guard the unchanged output.

@@ -2,8 +2,10 @@
  * Renders a chunked column as a bracketed list and a table as a box-drawn grid. Both take one
  * snapshot of the display settings, choose the positions to show, and have the cells of those rows
  * made into text column by column. The table display collects a full column of texts before
- * drawing anything, because the borders and the padding depend on the widest cell. Zoned
- * timestamps are converted after the slicing, so that work is limited to rows that appear.
+ * drawing anything, because the borders and the padding depend on the widest line of any cell.
+ * A text with line breaks keeps them: its lines stand below each other inside its own cell or
+ * list entry. Zoned timestamps are converted after the slicing, so that work is limited to rows
+ * that appear.
  */
 #include "frame/display/table.h"
 
@@ -106,6 +108,43 @@
   return cells;
 }
 
+// The lines of a text, without their line breaks ("\n" or "\r\n"). There is always at least one:
+// an empty text is one empty line, and a break at the very end leaves an empty last line. The
+// views point into the text, which must outlive them.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// The width a text needs in the grid: that of its widest line.
+size_t text_width(std::string_view text) {
+  size_t width = 0;
+  for (const auto line : text_lines(text)) width = std::max(width, char_count(line));
+  return width;
+}
+
+// The text with the indent before each of its lines and a line break after each.
+std::string indented(std::string_view text, std::string_view indent) {
+  std::string out;
+  for (const auto line : text_lines(text)) {
+    out += indent;
+    out += line;
+    out += "\n";
+  }
+  return out;
+}
+
 std::string repeat(std::string_view piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
@@ -116,14 +155,30 @@
   return "shape: (" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
 }
 
-// One grid line: left border, cells padded to their widths, right border.
+// One grid row, with as many grid lines as its tallest cell has text lines.
+// Each grid line: left border, cells padded to their widths, right border.
+// There is no line break after the last one.
 std::string grid_row(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
-  std::string line = "│";
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) line += "┆";
-    line += " " + pad_right(cells[c], widths[c]) + " ";
-  }
-  return line + "│";
+  std::vector<std::vector<std::string_view>> cell_lines;
+  cell_lines.reserve(cells.size());
+  size_t height = 1;
+  for (const auto& cell : cells) {
+    cell_lines.push_back(text_lines(cell));
+    height = std::max(height, cell_lines.back().size());
+  }
+  std::string row;
+  for (size_t i = 0; i < height; ++i) {
+    if (i > 0) row += "\n";
+    row += "│";
+    for (size_t c = 0; c < cell_lines.size(); ++c) {
+      const auto& lines = cell_lines[c];
+      if (c > 0) row += "┆";
+      // A cell with fewer lines than the tallest one is blank below its last line.
+      row += " " + pad_right(i < lines.size() ? lines[i] : std::string_view(), widths[c]) + " ";
+    }
+    row += "│";
+  }
+  return row;
 }
 
 std::string rule(const std::vector<size_t>& widths, std::string_view left, std::string_view fill,
@@ -148,7 +203,8 @@
   // although its cells are wall-clock times.
   std::string body = "Series: '" + std::string(name) + "' [" + dtype_display(*data->type()) + "]\n[\n";
   const auto rows = shown_positions(data->length(), settings.max_rows);
-  for (const auto& cell : shown_cells(data, rows, style)) body += "\t" + cell + "\n";
+  // Every line of an element is indented, so that none of them can pass for the closing bracket.
+  for (const auto& cell : shown_cells(data, rows, style)) body += indented(cell, "\t");
   body += "]";
   const std::string shape = "shape: (" + std::to_string(data->length()) + ",)";
   return settings.shape_below ? body + "\n" + shape : shape + "\n" + body;
@@ -178,23 +234,23 @@
         column_cells.push_back(dtype_display(*column->type()));
         for (auto& cell : shown_cells(column, rows, style)) column_cells.push_back(std::move(cell));
       } else {
-        // The elided column needs as many entries as the others, three head lines plus the shown
-        // rows, because line_at reads the same index from each column.
+        // The elided column needs as many entries as the others, three head texts plus the shown
+        // rows, because row_at reads the same index from each column.
         column_cells.assign(3 + rows.size(), kEllipsis);
       }
-      for (const auto& cell : column_cells) widths[c] = std::max(widths[c], char_count(cell));
-    }
-    // Turns the column-wise texts into one grid line. It must run after the loop above, when the
-    // widths are final.
-    auto line_at = [&](size_t r) {
+      for (const auto& cell : column_cells) widths[c] = std::max(widths[c], text_width(cell));
+    }
+    // Turns the column-wise texts into one grid row, which takes several lines when one of its
+    // texts does. It must run after the loop above, when the widths are final.
+    auto row_at = [&](size_t r) {
       std::vector<std::string> row_cells;
       for (const auto& column_cells : cells) row_cells.push_back(column_cells[r]);
       return grid_row(row_cells, widths);
     };
     grid = rule(widths, "┌", "─", "┬", "┐") + "\n";
-    for (size_t r = 0; r < 3; ++r) grid += line_at(r) + "\n";
+    for (size_t r = 0; r < 3; ++r) grid += row_at(r) + "\n";
     grid += rule(widths, "╞", "═", "╪", "╡") + "\n";
-    for (size_t r = 3; r < 3 + rows.size(); ++r) grid += line_at(r) + "\n";
+    for (size_t r = 3; r < 3 + rows.size(); ++r) grid += row_at(r) + "\n";
     grid += rule(widths, "└", "─", "┴", "┘");
   }
   return settings.shape_below ? grid + "\n" + shape : shape + "\n" + grid;
